The bench measures many synths in one process, all given the same SoundFont, but it reports only times. For a host with one synth per track, the memory those synths take matters as much as the load time, and today there is no way to get that figure from this tool. Please add an optional trailing `--memory` argument, accepted with or without the MIDI arguments, that also prints how much the process's resident memory grew over the load, in MiB. If that cannot be determined, the run should fail with a message. Calls without the option must keep their present output.

The tool takes a SoundFont and an instance count, optionally followed by four arguments for a MIDI render, and main accepts exactly those two shapes through `argc != 3 && argc != 7`. Around the load it reads `nowMs()` once before the loop and once inside the `printf` that follows it, so the only thing it reports about N synths is elapsed time. The size of the process is never sampled. That is a gap for this particular tool, because the interesting question with many instances of one SoundFont is whether memory grows with the count or whether the library shares sample data between synths.

The figure has to come from inside the process, for the same reason the times do. An external observer sees the whole run, including process start-up and the render, and cannot tell where the load begins and ends. Two samples of the resident size, one just before the loop and one just after it, isolate the load. I considered `getrusage` and its `ru_maxrss`, but that is a peak, and a peak can include memory that was already released or that has nothing to do with the load. The current resident size, taken twice and subtracted, answers the question more directly.

On Linux the second field of `/proc/self/statm` is the resident size in pages, so a small helper can read it with `fscanf` and multiply by `sysconf (_SC_PAGESIZE)`. This does tie the option to systems that have that file. The header comment says the tool is built against libfluidsynth-dev, so the bench probably runs on Linux anyway. The helper returns -1 when the file cannot be opened or parsed, which cannot be confused with a real size. It needs `unistd.h` for `sysconf`, and recognising the option needs `string.h` for `strcmp`.

I keep this behind an option because a script may read the output by line position, and an extra line on every run could upset it. The option goes last, so no positional index moves. I test for it only when `argc` is 4 or 8, the two accepted shapes plus one, and then decrement `argc`. The existing check and the later `argc == 7` test then work unchanged. It also means that a seven-argument call whose output file happens to be named `--memory` is still read as it is today.

Take `fluid_measure a.sf2 16 --memory`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. With the option, `argc` becomes 3 and the load runs. If the resident size is 1500 pages before the loop and 27100 after it, with 4096-byte pages, the growth is 25600 pages and the output gains `memory: 100.0 MiB` after the load line. A call such as `fluid_measure a.sf2 16 --mem` still has `argc` 4 at the check and still gets the usage text, which now mentions the option.

The measurement must not disturb the load time. The first sample is taken before `loadStart` is set, and the second only after the `printf` that computes the elapsed milliseconds, so reading `/proc` falls outside the timed span. Without the option neither sample is taken. The first sample also comes after the two `calloc` calls, although those pointer tables are tiny beside a SoundFont.

If either sample fails, printing a difference would give a plausible but false number. I therefore write a message to stderr and return 1, as a failed load does. I check both samples together after the load, which keeps the error handling in one place. The cost is that the load line has already been printed by then, and the exit status still marks the run as failed.

A test should pin down that three-argument and seven-argument calls print no memory line, and that adding `--memory` to either shape prints exactly one, between the load line and any render line. It should also check that an unknown trailing word still returns 2. The value itself depends on the machine and the library, so I would check only its format.

@@ -3,14 +3,17 @@
    optionally a MIDI file rendered through the first into a float WAV, timed inside the
    process as Tavrin's renderer and test host time themselves.
 
-     fluid_measure <file.sf2> <instances> [<song.mid> <rate> <polyphony> <out.wav>]
+     fluid_measure <file.sf2> <instances> [<song.mid> <rate> <polyphony> <out.wav>] [--memory]
 
-   Prints "load: <ms> ms" and, with a MIDI file, "render: <ms> ms". The bench script builds
-   it against libfluidsynth-dev. */
+   Prints "load: <ms> ms" and, with a MIDI file, "render: <ms> ms". With --memory it also
+   prints "memory: <MiB> MiB" after the load line: the growth of the resident memory over
+   the load. The bench script builds it against libfluidsynth-dev. */
 #include <fluidsynth.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static double nowMs (void)
 {
@@ -19,11 +22,31 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
+/* The resident memory of this process in MiB, or -1 if it cannot be read. */
+static double residentMiB (void)
+{
+    FILE* statm = fopen ("/proc/self/statm", "r");
+    if (statm == NULL)
+        return -1.0;
+
+    long pages = 0;
+    const int fields = fscanf (statm, "%*s %ld", &pages);
+    fclose (statm);
+    if (fields != 1)
+        return -1.0;
+    return (double) pages * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
 int main (int argc, char** argv)
 {
+    /* The option comes last, so the positional arguments keep their places. */
+    const int withMemory = (argc == 4 || argc == 8) && strcmp (argv[argc - 1], "--memory") == 0;
+    if (withMemory)
+        --argc;
+
     if (argc != 3 && argc != 7)
     {
-        fprintf (stderr, "usage: %s <file.sf2> <instances> [<song.mid> <rate> <polyphony> <out.wav>]\n", argv[0]);
+        fprintf (stderr, "usage: %s <file.sf2> <instances> [<song.mid> <rate> <polyphony> <out.wav>] [--memory]\n", argv[0]);
         return 2;
     }
 
@@ -38,6 +61,7 @@
     fluid_settings_t** settings = calloc ((size_t) instances, sizeof *settings);
     fluid_synth_t** synths = calloc ((size_t) instances, sizeof *synths);
 
+    const double memoryStart = withMemory ? residentMiB() : 0.0;
     const double loadStart = nowMs();
     for (int i = 0; i < instances; ++i)
     {
@@ -57,6 +81,17 @@
         }
     }
     printf ("load: %.1f ms\n", nowMs() - loadStart);
+
+    if (withMemory)
+    {
+        const double memoryEnd = residentMiB();
+        if (memoryStart < 0.0 || memoryEnd < 0.0)
+        {
+            fprintf (stderr, "fluid_measure: could not read the resident memory\n");
+            return 1;
+        }
+        printf ("memory: %.1f MiB\n", memoryEnd - memoryStart);
+    }
 
     if (argc == 7)
     {
